When the decoder goes wrong partway through a stream, a test run says too little about where. A wrong output byte is noticed only by whoever compares the finished result, and a decoder that keeps making output without taking input never lets the run finish. Failed checks during the run do not say which step or piece sizes led to them, although the pieces are picked at random. A run should catch wrong or impossible output at the step that makes it, stop there, and name that step in its failures. Trouble inside zlib must not pass for a cut stream. Sound runs must return what they return today.

The loop in DecodeInPieces gives DecodeStep random pieces and appends whatever comes back to result.bytes. During a step it checks only sizes: used against in.size() and made against out.size(). Nothing looks at the content of the output, so a bad byte goes into result.bytes and the loop carries on. It leaves only when step is something other than kDecodeMore, or when used and made are both 0.

That makes failures hard to trace. Suppose a step starts at output byte 4, makes 3 bytes, and output byte 5 comes out as 97 where zlib has 98. Today the run continues to its normal end, and a caller that compares the whole vectors learns that they differ, but not which step did it. The pieces come from inPick and outPick, so the split that triggered the fault is exactly what somebody debugging the decoder needs. The EXPECT_LE checks have no message at all, and the no-progress message gives only the stream position.

The second problem is termination. The stall condition needs made to be 0, so a decoder that returns kDecodeMore with made above 0 and used at 0 keeps the loop going for good while result.bytes grows. A test program that fills memory reports nothing useful. I want that to end as an ordinary failure.

ZlibInflateRaw already produces the right bytes for any stream, so I call it once at the start of DecodeInPieces and compare as the steps go by. I considered leaving the comparison to the tests, but they receive only the finished result, and by then the step boundaries are lost. Doing it in the run also covers every caller without changing a signature. The price is one extra inflate per run, and a second one where a test asks for its own reference. I accept that, because zlib's work is probably small beside a decoder driven in tiny pieces.

The comparison must not claim more than it can know. On a damaged stream the decoder and zlib may notice the damage at different points, so one may hold more output than the other. I therefore compare only the bytes both have. When reference.ended is true the length is known as well, and output beyond reference.bytes.size() is then a failure in its own right. Each comparison starts at place.outputAt, so earlier bytes are not scanned again on every step.

For cut and damaged streams something else has to bound the output, and the format supplies it. A match gives at most 258 bytes and needs at least one bit for the length code and one for the distance code, which makes 4 * 258, or 1032, bytes per stream byte. The decoder can only decode from bytes it has taken, so result.used is the right factor. Take a two-byte cut stream whose bytes are both taken, and a faulty decoder that fills 2048 bytes of room in every step. The first step stays under the ceiling of 2064, the second reaches 4096 and fails. Under the present loop the same decoder never stops. An empty stream gives 0 against 0, which passes.

What happens after a disagreement needs some care. If the wrong output arrives in the same step as kDecodeEnd or kDecodeDamaged, I still want result.outcome set and the window check made, otherwise the caller would see a misleading kDecodeMore next to the real failure. So the output check runs first and its verdict is kept, the existing branch for a finished stream follows, and only then does a failed verdict return. That early return does carry kDecodeMore, the same value as a cut stream, but the test has already failed by then. It may also leave the window open, as returning on a cut stream probably does, and I expect StartDecoder to cope with that in the next run.

For the messages I use a small StepPlace value with its own operator<<. It holds the step number counted from 0, both positions and both piece sizes. SCOPED_TRACE inside the loop would do a similar job, but it would build its text on every step, even in runs that pass. Streaming a struct into a check formats it only on failure. With 3 bytes offered from stream byte 6 and room for 4, the earlier example reads "output byte 5 is 97, zlib has 98, in step 2, given 3 bytes from stream byte 6 and room for 4 from output byte 4".

Since every run now leans on zlib, its own failures matter more. ZlibInflateRaw sets ended for Z_STREAM_END and damaged for Z_DATA_ERROR, so any other final status leaves both flags false. A cut stream finishes with Z_BUF_ERROR and is meant to look like that, but Z_MEM_ERROR looks just the same. I check that the final status is one of those three and print it otherwise. The returned Reference is unaffected.

For a correct decoder the results stay as they are. The two random picks per step happen in the same order, so a seeded generator yields the same pieces, and the result fields are filled as before. The tests pass Decode both prefixes and longer streams, and neither needs special handling: a prefix is compared over the bytes both sides have, and bytes after the end of a stream add nothing to zlib's output.

The existing tests already exercise the passing side across whole, cut and crafted streams. What still deserves pinning down is the failing side, with a deliberately faulty decoder: a single flipped output byte should be reported at the step that made it, a decoder that never stops giving output should end in a failure, and a wrong byte in the final step should still come back with that step's outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a deflate stream through the decoder and through zlib, and reports the result, the output
  * and the bytes taken in a form tests can compare. DecodeInPieces calls StartDecoder once and then
- * DecodeStep until the stream ends, is damaged or stalls. DeflateRaw makes the streams, and
+ * DecodeStep until the stream ends, is damaged or stalls, and holds the output of each step to
+ * zlib's; the run stops at the step that goes wrong. DeflateRaw makes the streams, and
  * ZlibInflateRaw gives the verdict to hold the decoder to.
  */
 #include "tests/inflate/inflate_run.h"
@@ -10,11 +11,59 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/payload_decoder.h"
 #include "tests/inflate/array_window.h"
 
+namespace {
+
+// A match gives at most 258 bytes and takes at least two bits, one for the length code and one for
+// the distance code, so no stream byte accounts for more output than this.
+constexpr size_t kMaxOutputPerByte = 4 * 258;
+
+// Where a run stands as a step begins, printed by the checks that fail in it.
+struct StepPlace {
+    size_t number;    // counted from 0
+    size_t streamAt;  // stream bytes taken before the step
+    size_t outputAt;  // bytes made before the step
+    size_t inBytes;
+    size_t outRoom;
+};
+
+std::ostream& operator<<(std::ostream& to, const StepPlace& place) {
+    return to << "in step " << place.number << ", given " << place.inBytes
+              << " bytes from stream byte " << place.streamAt << " and room for " << place.outRoom
+              << " from output byte " << place.outputAt;
+}
+
+// Checks what the step at `place` added to the output, and returns whether it is sound. Only bytes
+// that zlib has too are compared, as the two may notice damage at different points.
+bool OutputIsSound(const Decoded& result, const Reference& reference, const StepPlace& place) {
+    const Bytes& expected = reference.bytes;
+    size_t common = std::min(result.bytes.size(), expected.size());
+    for (size_t at = place.outputAt; at < common; ++at) {
+        if (result.bytes[at] == expected[at]) continue;
+        ADD_FAILURE() << "output byte " << at << " is " << int{result.bytes[at]} << ", zlib has "
+                      << int{expected[at]} << ", " << place;
+        return false;
+    }
+    if (reference.ended && result.bytes.size() > expected.size()) {
+        ADD_FAILURE() << "output goes past zlib's " << expected.size() << " bytes, " << place;
+        return false;
+    }
+    if (result.bytes.size() > kMaxOutputPerByte * result.used) {
+        ADD_FAILURE() << "more output than " << result.used << " stream bytes can give, " << place;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Decoded DecodeInPieces(const Bytes& stream, std::mt19937& rng, uint16_t maxIn, uint16_t maxOut) {
+    const Reference reference = ZlibInflateRaw(stream);
+    size_t steps = 0;
     Decoded result{kDecodeMore, {}, 0};
     StartDecoder(kPackingDeflate);
     std::uniform_int_distribution<uint32_t> inPick(1, maxIn);
@@ -26,28 +75,32 @@
         Bytes in(stream.begin() + static_cast<ptrdiff_t>(result.used),
                  stream.begin() + static_cast<ptrdiff_t>(result.used + inBytes));
         Bytes out(outPick(rng));
+        const StepPlace place{steps++, result.used, result.bytes.size(), in.size(), out.size()};
         // Preset beyond the buffer sizes in use, so a step that forgets to set them fails the
         // checks below.
         uint16_t used = 0xFFFF;
         uint16_t made = 0xFFFF;
         uint8_t step = DecodeStep(in.data(), static_cast<uint16_t>(in.size()), used, out.data(),
                                   static_cast<uint16_t>(out.size()), made);
-        EXPECT_LE(used, in.size());
-        EXPECT_LE(made, out.size());
+        EXPECT_LE(used, in.size()) << place;
+        EXPECT_LE(made, out.size()) << place;
         // EXPECT does not stop the run, so the counts are clamped to keep the copy and the stream
         // position in range.
         used = std::min<uint16_t>(used, static_cast<uint16_t>(in.size()));
         made = std::min<uint16_t>(made, static_cast<uint16_t>(out.size()));
         result.used += used;
         result.bytes.insert(result.bytes.end(), out.begin(), out.begin() + made);
+        bool sound = OutputIsSound(result, reference, place);
         if (step != kDecodeMore) {
             result.outcome = step;
-            EXPECT_FALSE(WindowIsOpen()) << "the window outlives its stream";
+            EXPECT_FALSE(WindowIsOpen()) << "the window outlives its stream, " << place;
             return result;
         }
+        // The test has failed already, and a decoder gone wrong may never stop giving output.
+        if (!sound) return result;
         if (used == 0 && made == 0) {
             // With input and room to spare a step must take or give.
-            EXPECT_EQ(in.size(), 0u) << "no progress at stream byte " << result.used;
+            EXPECT_EQ(in.size(), 0u) << "no progress " << place;
             // The outcome is still kDecodeMore from the start: this is how a cut stream is
             // reported.
             return result;
@@ -97,6 +150,9 @@
     }
     result.ended = status == Z_STREAM_END;
     result.damaged = status == Z_DATA_ERROR;
+    // Any other status is trouble in zlib itself, which must not pass for a cut stream.
+    EXPECT_TRUE(result.ended || result.damaged || status == Z_BUF_ERROR)
+        << "inflate returned " << status;
     result.used = z.total_in;
     inflateEnd(&z);
     return result;
